Choosing a full-screen mode with ChangeDisplaySettingsW only affects pop-ups created afterwards. A pop-up that already exists stays borderless when a mode of its size is chosen, and a full-screen pop-up keeps the display when the mode is cleared or replaced. Programs therefore have to recreate their window to switch.

Existing pop-ups should follow the mode: those whose requested size matches go full screen and are repainted, and the others return to borderless. If a window cannot be switched, the call should report DISP_CHANGE_FAILED, and a mode that could not be applied should not replace the earlier one.

ChangeDisplaySettingsW currently changes no window. It searches for a display mode, stores it in g_fullScreenMode when CDS_FULLSCREEN is given, and returns. The only place that acts on the stored value is CreateWindowExW, which adds SDL_WINDOW_FULLSCREEN to a pop-up whose width and height equal those of the mode. The file's opening comment states the consequence as a rule: the mode has to be chosen before the window that uses it is created.

The rule fails in both directions. A pop-up created before the call never becomes full screen, although ChangeDisplaySettingsW returns DISP_CHANGE_SUCCESSFUL. A null mode resets g_fullScreenMode, and the comment above the function admits that this does not affect windows already created. A full-screen window therefore keeps the display until it is destroyed.

Take a pop-up of 800 by 600 created while g_fullScreenMode is empty. It gets SDL_WINDOW_BORDERLESS only. A later call with dmPelsWidth 800, dmPelsHeight 600, both field flags and CDS_FULLSCREEN stores the mode and returns 0, and the window's SDL flags do not change. With the new code, the same call finds that pop-up, gives it the mode and sets SDL_WINDOW_FULLSCREEN on it before returning 0.

Now take the reverse order: the 800 by 600 mode is chosen first, the pop-up is created full screen, and then ChangeDisplaySettingsW(nullptr, 0) is called. At present the optional is reset and the window remains full screen. In the new code the window no longer matches any mode, so SDL_SetWindowFullscreen is called with 0 and the pop-up is borderless again. SDL keeps the windowed size and position itself, so I do not need to store them for the return.

I want one rule for both moments: a pop-up is full screen when its requested size equals the remembered mode. The comparison in CreateWindowExW therefore moves into MatchesMode, which creation and the later switch both use. If the 800 by 600 mode is replaced by one of 1024 by 768, the 800 by 600 pop-up leaves full screen and any pop-up of 1024 by 768 enters it. Leaving the old window in its old mode would give the display two competing claims.

The match needs the size that was passed to CreateWindowExW, and SDL cannot supply that later. While a window is full screen, SDL_GetWindowSize reports the full-screen size, which may differ from the requested one. WindowRecord would be a natural home for the value, but it belongs to another header, and only this file needs it. I therefore keep a small map from HWND to the requested size, g_popups. Keeping the raw arguments also preserves today's result for CW_USEDEFAULT, which matches no mode.

The entry has to exist before WM_CREATE is sent, for the same reason as the window record: a procedure may choose a mode while it handles that message, and its own window should follow. It is removed in DestroyWindow next to WindowTable's Remove. A refused creation goes through DestroyWindow as well, so it leaves no entry behind. Handles are never reused while the process runs, so an entry cannot be mistaken for a newer window either.

Clearing the mode from a WM_DESTROY handler is a common pattern, and it should work, so a window being destroyed may still leave full screen. Entering is different. A window that is about to disappear should not take the display, so the entering pass skips records with destroying set.

The order of the SDL calls matters. When a window enters, SDL_SetWindowDisplayMode comes before SDL_SetWindowFullscreen, because otherwise SDL would switch the display using whatever mode the window had before. If the window is already full screen, setting its display mode is enough. Across windows, all those that no longer match leave first and the matching ones enter afterwards, so that the display is free when it is taken again.

SDL can refuse a switch, and the function should then not claim success. ApplyModeToPopups goes through all the pop-ups and returns false if any of them failed. For a new mode, ChangeDisplaySettingsW then applies the old g_fullScreenMode again, leaves that variable as it was and returns DISP_CHANGE_FAILED. Reapplying is a best effort, since SDL may refuse that too. With no pop-ups alive there is nothing to refuse, so the result depends on the mode search alone, as it does today.

A null mode needs different handling on failure. Putting the old mode back would mean that a later pop-up goes full screen after the program asked for the opposite. The mode is therefore forgotten in every case, as now, and only the return value tells the caller that a window would not leave.

The search for the mode moves into FindFullScreenMode with its behaviour intact: it still starts from the desktop mode, honours only the flagged dimensions, and keeps the requested size in the result. The move lets ChangeDisplaySettingsW show its three steps of searching, stopping if this is only a test, and applying. Without CDS_FULLSCREEN the function still returns the search result and touches neither the remembered mode nor a window.

A switched window also gets needsPaint set, because its surface probably has to be drawn again at another size. I do not send WM_SIZE from here. Size changes most likely reach the procedure through SDL's events already, and a second message from this file would report the same change twice; that path still has to be checked. The application chooses its mode with CDS_FULLSCREEN, and if it does so before creating its window, it takes the same creation path as before.

Tests should read SDL_GetWindowFlags through GetSdlWindow. They should pin down that an existing 800 by 600 pop-up enters on a matching mode and leaves on a null one, that a 640 by 480 pop-up stays borderless throughout, and that a call without CDS_FULLSCREEN changes no flag. One more case should replace the mode with another size and check that the first window leaves. An overlapped window of the same size should also stay as it is, since only pop-ups enter the map.

@@ -3,7 +3,9 @@
  * Creation looks up a registered class, converts the outer size to SDL's client size, and stores
  * the SDL window with its procedure in the WindowTable; later calls resolve the handle there and
  * fail if it is unknown. Focus, the full-screen mode and the class list are plain globals without
- * a lock. A full-screen mode has to be chosen before the window that uses it is created.
+ * a lock. A full-screen mode may be chosen before or after the pop-up that uses it is created:
+ * pop-ups of the mode's size take it, and they give the display back when it is cleared or replaced
+ * by a mode of another size.
  */
 #include "platform/win32/Window.h"
 
@@ -33,9 +35,21 @@
 std::map<std::wstring, WindowClass> g_classes;
 ATOM g_nextAtom = 0xC000;
 HWND g_focus = 0;
-// Set by ChangeDisplaySettingsW and read when a pop-up is created; empty means no full-screen mode
-// was asked for.
+// Set by ChangeDisplaySettingsW, which also applies it to the pop-ups that exist, and read when a
+// pop-up is created; empty means no full-screen mode was asked for.
 std::optional<SDL_DisplayMode> g_fullScreenMode;
+
+// The size a pop-up was asked for in CreateWindowExW, CW_USEDEFAULT included. SDL reports the
+// full-screen size while a window is full screen, so the requested one is kept here to compare
+// later modes with.
+struct PopupSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The pop-ups alive, each entered before its WM_CREATE and removed together with its record.
+std::map<HWND, PopupSize> g_popups;
 DPI_AWARENESS_CONTEXT g_dpiAwareness = nullptr;
 
 // The frame Win32 draws around an overlapped window at 96 DPI.
@@ -73,6 +87,92 @@
         SendMessageW(from, WM_KILLFOCUS, static_cast<WPARAM>(to), 0);
     if (to != 0)
         SendMessageW(to, WM_SETFOCUS, static_cast<WPARAM>(from), 0);
+}
+
+// Full screen needs an exact match with the mode's size; a pop-up of another size is merely
+// borderless. Without a mode nothing matches.
+bool MatchesMode(const PopupSize& size, const std::optional<SDL_DisplayMode>& mode)
+{
+    return mode && mode->w == size.width && mode->h == size.height;
+}
+
+bool IsFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Also serves a window that is full screen already and only has to change its mode.
+bool EnterFullScreen(WindowRecord& record, const SDL_DisplayMode& mode)
+{
+    // The mode is set first; otherwise SDL would switch the display to the one the window had
+    // before.
+    if (SDL_SetWindowDisplayMode(record.sdlWindow, &mode) != 0)
+        return false;
+    if (!IsFullScreen(record.sdlWindow) &&
+        SDL_SetWindowFullscreen(record.sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    record.needsPaint = true;
+    return true;
+}
+
+// SDL puts the window back at the size and position it has outside full screen.
+bool LeaveFullScreen(WindowRecord& record)
+{
+    if (SDL_SetWindowFullscreen(record.sdlWindow, 0) != 0)
+        return false;
+    record.needsPaint = true;
+    return true;
+}
+
+// Makes the pop-ups that match the mode full screen and the others borderless. Goes on past a
+// window that SDL refuses to switch, and returns false if there was one.
+bool ApplyModeToPopups(const std::optional<SDL_DisplayMode>& mode)
+{
+    bool applied = true;
+    // Windows leave before others enter, so that the display is free when it is taken again.
+    for (const auto& [handle, size] : g_popups)
+    {
+        WindowRecord* record = WindowTable::Get().Find(handle);
+        if (!record || MatchesMode(size, mode) || !IsFullScreen(record->sdlWindow))
+            continue;
+        if (!LeaveFullScreen(*record))
+            applied = false;
+    }
+    for (const auto& [handle, size] : g_popups)
+    {
+        WindowRecord* record = WindowTable::Get().Find(handle);
+        // A window that is being destroyed may give the display back but not take it.
+        if (!record || record->destroying || !MatchesMode(size, mode))
+            continue;
+        if (!EnterFullScreen(*record, *mode))
+            applied = false;
+    }
+    return applied;
+}
+
+// Looks for a mode of the first display that suits the request. Returns one of the DISP_CHANGE
+// results and fills in found only on success.
+LONG FindFullScreenMode(const DEVMODEW& request, SDL_DisplayMode& found)
+{
+    if (!SdlVideo::Ensure())
+        return DISP_CHANGE_FAILED;
+    SDL_DisplayMode wanted{};
+    // Starting from the desktop mode means a width or height not flagged in dmFields keeps its
+    // desktop value.
+    if (SDL_GetDesktopDisplayMode(0, &wanted) != 0)
+        return DISP_CHANGE_FAILED;
+    if (request.dmFields & DM_PELSWIDTH)
+        wanted.w = static_cast<int>(std::min<DWORD>(request.dmPelsWidth, INT_MAX));
+    if (request.dmFields & DM_PELSHEIGHT)
+        wanted.h = static_cast<int>(std::min<DWORD>(request.dmPelsHeight, INT_MAX));
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+        return DISP_CHANGE_BADMODE;
+    // Windows are matched by the size asked for; SDL scales them to the closest mode it has.
+    closest.w = wanted.w;
+    closest.h = wanted.h;
+    found = closest;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 } // namespace
 
@@ -153,9 +253,8 @@
     if (style & WS_POPUP)
     {
         flags |= SDL_WINDOW_BORDERLESS;
-        // Full screen needs an exact match with the remembered size; a pop-up of another size is
-        // merely borderless.
-        if (g_fullScreenMode && g_fullScreenMode->w == width && g_fullScreenMode->h == height)
+        // ChangeDisplaySettingsW decides by the same test for pop-ups that exist already.
+        if (MatchesMode(PopupSize{width, height}, g_fullScreenMode))
             flags |= SDL_WINDOW_FULLSCREEN;
     }
     // Win32 makes a window at least one pixel wide and high whatever it is asked for.
@@ -177,6 +276,9 @@
     // The record must be in the table before WM_CREATE is sent, so that the window procedure can
     // already use the handle in calls such as GetClientRect.
     const HWND handle = WindowTable::Get().Add(std::move(record));
+    // Entered before WM_CREATE too, so that a mode chosen by the procedure reaches this window.
+    if (style & WS_POPUP)
+        g_popups.emplace(handle, PopupSize{width, height});
 
     // A refused creation goes through DestroyWindow, so the procedure also receives WM_DESTROY.
     if (SendMessageW(handle, WM_CREATE, 0, 0) == -1)
@@ -213,6 +315,8 @@
     if (record)
         SDL_DestroyWindow(record->sdlWindow);
     WindowTable::Get().Remove(window);
+    // Does nothing for a window that is not a pop-up.
+    g_popups.erase(window);
     // Comes last so that messages posted during WM_DESTROY are discarded too.
     MessageQueue::Get().RemoveWindowMessages(window);
     return TRUE;
@@ -366,36 +470,32 @@
     return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
-// Changes no display by itself: it finds a supported mode and remembers it for CreateWindowExW. A
-// null mode forgets it, which does not affect windows already created.
+// Finds a supported mode, applies it to the pop-ups that exist and remembers it for those that
+// CreateWindowExW makes later. The display itself changes only while a pop-up of that size is shown.
+// A null mode forgets the remembered one and takes the pop-ups out of full screen.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags)
 {
     if (!mode)
     {
+        // Forgotten even if a window refuses to leave, so that no later pop-up takes the mode.
+        const bool applied = ApplyModeToPopups(std::nullopt);
         g_fullScreenMode.reset();
-        return DISP_CHANGE_SUCCESSFUL;
-    }
-    if (!SdlVideo::Ensure())
+        return applied ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    }
+    SDL_DisplayMode found{};
+    const LONG result = FindFullScreenMode(*mode, found);
+    // Without CDS_FULLSCREEN the call only tests whether a mode can be found; the remembered one
+    // and the windows stay as they are.
+    if (result != DISP_CHANGE_SUCCESSFUL || !(flags & CDS_FULLSCREEN))
+        return result;
+    if (!ApplyModeToPopups(found))
+    {
+        // The earlier mode is still the remembered one, so the windows are taken back to it as far
+        // as SDL allows.
+        ApplyModeToPopups(g_fullScreenMode);
         return DISP_CHANGE_FAILED;
-    SDL_DisplayMode wanted{};
-    // Starting from the desktop mode means a width or height not flagged in dmFields keeps its
-    // desktop value.
-    if (SDL_GetDesktopDisplayMode(0, &wanted) != 0)
-        return DISP_CHANGE_FAILED;
-    if (mode->dmFields & DM_PELSWIDTH)
-        wanted.w = static_cast<int>(std::min<DWORD>(mode->dmPelsWidth, INT_MAX));
-    if (mode->dmFields & DM_PELSHEIGHT)
-        wanted.h = static_cast<int>(std::min<DWORD>(mode->dmPelsHeight, INT_MAX));
-    SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
-        return DISP_CHANGE_BADMODE;
-    // The window is created at the size asked for; SDL scales it to the closest mode it has.
-    closest.w = wanted.w;
-    closest.h = wanted.h;
-    // Without CDS_FULLSCREEN the call only tests whether a mode can be found, and the remembered
-    // one stays.
-    if (flags & CDS_FULLSCREEN)
-        g_fullScreenMode = closest;
+    }
+    g_fullScreenMode = found;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
